The line settings tests never change the rate through `ApplyLineSettings`, nor ask about one with `CheckRate`, although both are part of the transport interface. Cover them on an open port. Asking about an accepted rate must leave the line alone, an accepted change must reach the driver and keep two stop bits, and a refused rate or stop-bit code must leave the line as it was.

The transport interface has two calls for changing speed on a line that is already open. `CheckRate` says whether the line could take a rate, and is meant to be asked before that rate is offered to a board. `ApplyLineSettings` then applies a whole `LineSettings` value and reports the outcome as a `LineStatus`. No test in this suite calls either of them, so a mistake there, such as losing the stop bits on a rate change, would pass unnoticed here. I want the answer to come from the pty master, because a returned status alone only shows what the transport believes.

The same comparison is needed after asking, after applying and after a refusal, so I put it in a fixture helper, `ExpectLine`, next to `LineSpeed`. It compares the rate, whether `CSTOPB` is set, the 8-bit character size and the absence of input-checking flags. Repeating those four expectations at each step would bury the sequence that matters. Parity flags stay out of the helper because the pty drops them, so reading them back would say nothing about the transport. I add the rate to the failure text of the flag checks, since the helper runs several times in a loop.

The port opens at 115200 with stop-bit code 2, which makes a lost stop-bit setting detectable. The new rates are derived with `WithRate`, so everything except the rate stays as opened. For 921600, `CheckRate` must succeed while the master still reports 115200, and after `ApplyLineSettings` it must report 921600 with `CSTOPB` set. Next comes 1234567, which has no B-constant, and then a return to 115200, so that going back down is covered too. Today none of these calls is made in the suite, so neither a wrong rate nor a cleared `CSTOPB` after them would fail anything here.

For the refusals I use rate 0, and 921600 combined with stop-bit code 1, which means one and a half stop bits and does not exist with 8-bit characters. The second case is the more telling one. Its rate is valid on its own, so an implementation that set the speed before rejecting the stop bits would leave the line at 921600, and the test would catch it. After each refusal the port must still be open at 115200 with two stop bits. Checking after each one separately also shows which of the two disturbed the line.

I keep the expectations to what the interface promises. A refusal only has to give a status that is not `Ok()`. I do not pin its error code, its reason text or any console output, because those would still have to be checked for this call. I also do not ask `CheckRate` about rate 0: it should probably refuse, but the test is about accepted rates not moving the line. No production code has to change for this.

@@ -41,6 +41,17 @@
         uint32_t baud = 0;
         EXPECT_EQ(Platform::LinuxSerialSpeed::Get(m_pty.Master(), baud), 0);
         return baud;
+    }
+
+    // The line as the driver must hold it: this rate, these stop bits, 8-bit characters and no
+    // input checking. Parity is left out because the pty drops its flags.
+    void ExpectLine(uint32_t baud, uint32_t stopBits) const
+    {
+        const struct termios tio = LineFlags();
+        EXPECT_EQ(LineSpeed(), baud);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stopBits == 2) << baud;
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << baud;
+        EXPECT_EQ(tio.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP), 0u) << baud;
     }
 
     // Members are destroyed in reverse order, so the transport closes before the capture is
@@ -115,4 +126,28 @@
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
 }
 
+TEST_F(SerportLineSettingsTest, ARateChangeOnTheOpenLineKeepsTheOtherSettings)
+{
+    ASSERT_TRUE(m_transport.Open(Attributes(115200, 2)));
+    const LineSettings opened = Attributes(115200, 2).serial;
+    uint32_t current = opened.baudRate;
+    for (uint32_t baud : {921600u, 1234567u, 115200u}) {
+        // Asking about a rate must not touch the line.
+        EXPECT_TRUE(m_transport.CheckRate(baud).Ok()) << baud;
+        ExpectLine(current, 2);
+        const LineStatus status = m_transport.ApplyLineSettings(opened.WithRate(baud));
+        ASSERT_TRUE(status.Ok()) << baud << ": " << status.reason;
+        ExpectLine(baud, 2);
+        current = baud;
+    }
+    EXPECT_FALSE(m_transport.ApplyLineSettings(opened.WithRate(0)).Ok());
+    ExpectLine(115200, 2);
+    // A good rate with a refused stop-bit code: the rate must not be applied on its own.
+    LineSettings refused = opened.WithRate(921600);
+    refused.stopBits = 1;
+    EXPECT_FALSE(m_transport.ApplyLineSettings(refused).Ok());
+    ExpectLine(115200, 2);
+    EXPECT_TRUE(m_transport.IsOpen());
+}
+
 }  // namespace
